When no art draws a bitmap, its shipped file is enlarged smoothly, and the transparent key colour is blended like any other. Silver mixes into the edges of the shapes, and those mixed pixels are no longer the key, so a transparent blit copies them as a halo. Blending can also produce the key inside a shape and leave a hole. Enlarged bitmaps that contain the key should keep their transparent areas exactly key-coloured, with no silver in the shapes and no accidental key pixels. Bitmaps without the key should look as they do now.

When drawBitmapArt returns a null image, resourcePixels takes the handheld's pixels and passes them to QImage::scaled with Qt::SmoothTransformation. That filter knows nothing of TRANSPARENT_KEY. To it, silver is an ordinary colour, so every boundary between a shape and its transparent surroundings becomes a ramp from the shape's colour to silver. transparentBlt is documented to copy every pixel that is not the key, and it therefore copies the whole ramp except its last, exactly silver end.

Take a black pixel with a key pixel to its right, enlarged at 60 steps, which is two device pixels per logical pixel. With plain linear blending, the two device pixels beside the boundary come out near grey 48 and grey 144. Neither is 192, so both are drawn: the black is lightened, and a grey pixel appears where nothing should be. The opposite fault occurs inside shapes. At 90 steps, a grey of 176 beside a grey of 224 gives a device pixel one third of the way between them, which is 192. That is the key, so a transparent blit leaves a hole there.

The drawn art avoids this by carrying coverage in its alpha at sizes other than the handheld's. Returning ARGB32 premultiplied from the enlargement as well is the obvious alternative, and it would give softer edges. However, a file alone does not tell whether its silver is meant as transparency or as a plain colour, and loadBitmap is not told how the bitmap will be copied. The setup dialog, for example, passes false to copyBitmap for its parts, which probably means a plain copy. Clear pixels could then show up wrongly where silver is expected. Keeping the result in Format_RGB32, with real key pixels, is correct for both kinds of copy.

So I use alpha only while blending. clearKey turns the key pixels of a premultiplied copy into fully clear ones, and the smooth scaling runs on that copy. A clear premultiplied pixel adds neither colour nor coverage, so dividing by the alpha afterwards with qUnpremultiply restores the shape's own colour without any silver. Blending between two non-key colours still happens, so the inside of a shape stays smooth.

Which device pixels belong to the key is then decided by logicalOf, the same mapping that the rest of the scaling uses. A device pixel whose logical pixel was the key becomes exactly the key, and any other becomes opaque. In the first example the two pixels become black and key silver instead of the two greys. The price is a hard outline on the logical pixel's edge, which is the most that a single key colour can express. In the second example, provided the bitmap also contains the key somewhere, the 192 grey gets a blue value one level lower. It becomes 192, 192, 191, which the eye cannot tell apart but a key comparison can.

One corner case needs care. At fractional factors the device edges are rounded, so the filter's sampling point for a device pixel may fall slightly outside the logical pixel that logicalOf names. If only clear pixels contribute there, the alpha is zero and unpremultiplying would give black. In that case I take the colour of the logical pixel itself.

A bitmap without a single key pixel takes the same scaled call and conversion as today, so its pixels do not change. That also means a blend in such a bitmap may still happen to equal the key. I leave this alone, because a file with no key in it is presumably copied whole, and its present look should stay. The handheld's own factor returns before any enlargement, and art is used before the enlargement is considered, so neither of them is affected.

A test should enlarge a small keyed bitmap that has no art, at a whole factor and at a fractional one. It should check that the device pixels of each key pixel are exactly TRANSPARENT_KEY and that no other device pixel is. It should also check that a black shape on silver stays black up to its edge, and that an image without silver matches a direct smooth scaling. Such a test probably needs a resource of its own, since the shipped ids may all have art.

@@ -2,7 +2,8 @@
  * Supplies bitmaps at a scale factor. Each bitmap keeps a logical size in the handheld's pixels
  * and an image at the device size for its steps. Loaded bitmaps start from the shipped PNG, and
  * matchSteps redraws them through resourcePixels, which returns the shipped file, a cached
- * drawing, new art, or a smooth enlargement. The drawing cache holds one factor at a time.
+ * drawing, new art, or a smooth enlargement that keeps the transparent key out of the blending.
+ * The drawing cache holds one factor at a time.
  * Off-screen bitmaps are made at the current factor and filled black.
  */
 #include "platform/ui/bitmap.h"
@@ -20,6 +21,22 @@
 // Drawings at the factors in use: the board's texture is loaded afresh for every drag.
 std::map<std::pair<int, int>, QImage> drawnArt;
 
+// Makes the pixels of the transparent key fully clear; false when the image has none.
+bool clearKey(QImage* image) {
+    const QRgb key = toQRgb(TRANSPARENT_KEY);
+    bool found = false;
+    for (int y = 0; y < image->height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            if (row[x] == key) {
+                row[x] = 0;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 QImage handheldPixels(int resourceId) {
     QByteArray bytes;
     QImage image;
@@ -28,6 +45,34 @@
     if (!readResource("bitmaps/" + std::to_string(resourceId) + ".png", &bytes) ||
         !image.loadFromData(bytes, "PNG")) {
         return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A shipped file enlarged smoothly. Where it has the transparent key, the key's pixels stay
+// exactly the key, lend no silver to their neighbours, and no blend turns into the key.
+QImage enlargedPixels(const QImage& small, int steps) {
+    const QSize size = deviceSize(small.size(), steps);
+    QImage shapes = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!clearKey(&shapes)) {
+        return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    const QRgb key = toQRgb(TRANSPARENT_KEY);
+    QImage image = shapes.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(shapes.constScanLine(logicalOf(y, steps)));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = from[logicalOf(x, steps)];
+            // Rounded edges may leave a shape's pixel without coverage: it takes its own colour.
+            const QRgb blend =
+                qAlpha(row[x]) == 0 ? source : qUnpremultiply(row[x]) | 0xFF000000u;
+            // A blend that happens to be the key gives up one level of blue.
+            row[x] = source == 0 ? key : blend == key ? key - 1 : blend;
+        }
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -49,10 +94,7 @@
         if (small.isNull()) {
             return QImage();
         }
-        image = small
-                    .scaled(deviceSize(small.size(), steps), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        image = enlargedPixels(small, steps);
     }
     // Only the factors of the moment are worth keeping.
     for (auto it = drawnArt.begin(); it != drawnArt.end();) {
